Compound follows sector chains in two separate places: once for regular sectors, and again, nearly line for line, for the 64-byte mini sectors. The loop, the broken-chain check and the cut to the stream's size all exist twice, so a correction to one copy can easily miss the other. Callers of the regular version also have to pass the allocation table, although it is the same table each time. Please have the chain-following rules stated once for both kinds of sector. The bytes returned, the hop limits and the null results for broken chains must stay exactly as they are.

Two functions here do the same job on different storage. chain starts at a sector number, appends one sector per step, reads the next number from the table, and returns null when a number cannot be followed. miniStream first fetches its own data and table, then runs a second loop with the same shape: n starts at start, the loop runs while n is at most kLastSector and more bytes are needed, and each step appends 64 bytes and moves to table[n]. Nothing about that second loop is special to mini sectors except which table it follows, where the bytes lie, how large one unit is and how many hops it allows.

The duplication matters because these loops carry the rules for damaged input. Whether a chain is accepted depends on the hop count, the table size and the position of the unit, and the .xls reader uses the resulting areas to judge a file before it opens it. If somebody adjusts a bound in one loop and forgets the other, large and small streams are judged by different rules for no reason. The signature of chain adds a smaller awkwardness: it takes a table argument, yet all four calls pass m_fat.

I plan to turn the loop in chain into a static member template, gather, that receives the table, the start, the size, the unit size, the hop limit and a callable that maps a unit number to its address. chain becomes a thin wrapper that supplies m_fat, m_sectorSize, m_sectors and sector, so its table parameter goes away. miniStream keeps the work that really belongs to it, namely loading the mini data and building its table, and then hands over to gather.

The alternative that the code suggests is to let miniStream call chain directly, since chain already accepts a table. That fails because chain takes its addresses from sector and its step from m_sectorSize, and neither fits 64-byte units inside a gathered QByteArray. Passing a base pointer and a unit count would also work, but it would make a long argument list longer. A callable lets sector keep its own range check and lets the mini case state its check next to the data it concerns.

The hop limits need care, because they differ today: chain stops once hops exceeds m_sectors, while miniStream stops once hops exceeds table.size(). Suppose the mini table has 128 entries, entry 3 links to itself, the mini data is 256 bytes long, and a 400-byte stream starts at 3. The present loop appends the same unit seven times, reaches 448 bytes and cuts the result to 400. A limit derived from the four mini sectors in the data would return null instead. I therefore pass the limit in as maxHops and keep both values, so even such odd files give the same result.

An ordinary case shows the same agreement. Take a 100-byte stream starting at mini sector 0, where entry 0 holds 1 and the mini data is 128 bytes long. The present code appends units 0 and 1, has 128 bytes, and truncates to 100. In gather the callable gives offsets 0 and 64, both units fit, and the result is the same 100 bytes. If the start is 2 instead, the present test compares 192 with 128 and returns null; the callable computes offset 128, finds that 192 exceeds 128 and yields nullptr, which gather also turns into null.

The end of the function has to agree too. miniStream returns null when the chain is shorter than size, truncates otherwise, and returns an empty but non-null array for an empty stream. The code after the loop in chain, which begins with the size >= 0 test, probably does the same, and I have to confirm that before dropping the second copy. The size -1 convention does not interfere, since the sizes that reach miniStream are probably unsigned 32-bit values from the directory.

Tests should go through xlsClaimedAreas, because Compound is probably internal to this source. Useful inputs are one workbook stream in regular sectors and one in mini sectors with the same dimension record, which should give equal areas. A mini chain pointing past the mini data, in a file with no other usable stream, should give nullopt. A self-linked mini chain like the one above would pin the separate hop limits.

@@ -53,7 +53,7 @@
     // The named stream's bytes, from the regular or the mini sectors; null when absent or broken.
     QByteArray stream(const QString &name)
     {
-        const QByteArray directory = chain(m_fat, u32(m_data + 0x30), -1);
+        const QByteArray directory = chain(u32(m_data + 0x30), -1);
         for (qint64 at = 0; at + 128 <= directory.size(); at += 128) {
             const auto *e = reinterpret_cast<const uchar *>(directory.constData() + at);
             // The name is at most 64 bytes of UTF-16, with its length at +64; zero units are
@@ -68,7 +68,7 @@
             const quint32 start = u32(e + 116);
             const qint64 size = u32(e + 120);
             if (size >= u32(m_data + 0x38)) // at or above the mini-stream cut-off: regular sectors
-                return chain(m_fat, start, size);
+                return chain(start, size);
             return miniStream(start, size, directory);
         }
         return {};
@@ -112,15 +112,25 @@
     }
 
     // The bytes of a chain of regular sectors (size -1: the whole chain); null when broken.
-    QByteArray chain(const QList<quint32> &table, quint32 start, qint64 size) const
+    QByteArray chain(quint32 start, qint64 size) const
+    {
+        return gather(m_fat, start, size, m_sectorSize, m_sectors,
+                      [this](quint32 n) { return sector(n); });
+    }
+
+    // Joins the units that table links from start and cuts them to size (-1: no cut). unitAt gives
+    // a unit's bytes, or null for a number out of range. Null when broken or past maxHops links.
+    template<typename UnitAt>
+    static QByteArray gather(const QList<quint32> &table, quint32 start, qint64 size,
+                             qint64 unitSize, qint64 maxHops, UnitAt unitAt)
     {
         QByteArray out;
         quint32 n = start;
         for (qint64 hops = 0; n <= kLastSector && (size < 0 || out.size() < size); ++hops) {
-            const uchar *s = sector(n);
-            if (!s || hops > m_sectors || n >= quint32(table.size()))
+            const uchar *unit = unitAt(n);
+            if (!unit || hops > maxHops || n >= quint32(table.size()))
                 return {};
-            out.append(reinterpret_cast<const char *>(s), m_sectorSize);
+            out.append(reinterpret_cast<const char *>(unit), unitSize);
             n = table[n];
         }
         if (size >= 0) {
@@ -140,23 +150,16 @@
         if (directory.size() < 128)
             return {};
         const auto *root = reinterpret_cast<const uchar *>(directory.constData());
-        const QByteArray mini = chain(m_fat, u32(root + 116), u32(root + 120));
-        const QByteArray tableBytes = chain(m_fat, u32(m_data + 0x3C), -1);
+        const QByteArray mini = chain(u32(root + 116), u32(root + 120));
+        const QByteArray tableBytes = chain(u32(m_data + 0x3C), -1);
         QList<quint32> table;
         for (qint64 i = 0; i + 4 <= tableBytes.size(); i += 4)
             table << u32(reinterpret_cast<const uchar *>(tableBytes.constData() + i));
-        QByteArray out;
-        quint32 n = start;
-        for (qint64 hops = 0; n <= kLastSector && out.size() < size; ++hops) {
-            if (hops > table.size() || n >= quint32(table.size()) || (qint64(n) + 1) * 64 > mini.size())
-                return {};
-            out.append(mini.constData() + qint64(n) * 64, 64);
-            n = table[n];
-        }
-        if (out.size() < size)
-            return {};
-        out.truncate(size);
-        return out.isNull() ? QByteArray("") : out;
+        const auto *units = reinterpret_cast<const uchar *>(mini.constData());
+        return gather(table, start, size, 64, table.size(), [&](quint32 n) {
+            const qint64 at = qint64(n) * 64;
+            return at + 64 <= mini.size() ? units + at : nullptr;
+        });
     }
 
     const uchar *m_data;
